The capacity chart has three planes, but its tests check layout, far points, finding a point under a place and drawing only for M1-M2. For N-M1 and N-M2 only some texts and the plane membership of two loads are covered, so a swapped moment or a misplaced N axis in those planes could pass unnoticed. Extend the tests so that both N planes are checked for title, membership and layout, and N-M1 also for far points, finding a point and drawing. The existing checks must stay as strict as they are, and the program itself must not change.

A chart has one of three planes. `ChartPlane::M1M2` shows both moments at one N, while `ChartPlane::NM1` and `ChartPlane::NM2` put N upwards and one moment across, with the other moment being 0. A frame therefore has to choose, per plane, which component of a load goes on which axis. That choice is where a mistake is easy to make and hard to see, because a chart with the wrong moment across still looks like a chart.

The present checks barely touch that choice. The one on the upward axis reads `frame.at({300, 0, 10})` and is labelled "M2 upwards", which describes the moments plane only. The test that finds a point under a place builds its chart with `ChartPlane::M1M2`. For the N planes, the title is checked for N-M2 alone, and membership is checked for N-M1 alone.

Membership shows the gap with concrete values. The load {300, 0, 20} has M1 = 0, so it lies in the N-M2 plane and not in the N-M1 plane. If the two conditions were both written as M2 = 0, the present lines would still pass, since they only ask about N-M1. The new lines expect true for N-M2 and false for N-M1 on that same load. They also expect none of the loads in `points` to lie in N-M2, as each of them has a nonzero M1.

For the layout I want a separate test that runs over both N planes. With the load {300, 60, 20}, `acrossOf` has to give 60 in N-M1 and 20 in N-M2, and `upOf` has to give 300 in both. I also compare the place of the full load with the place of the same load without its other moment. These must coincide, because a point outside the plane is shown by its projection. A swap of M1 and M2 fails on the first of these values.

The extent of the N axis can be derived by hand, so I use that instead of copying numbers from the program. Evenly pressed concrete bears up to twice Rb, which gives 2 x 9 x 600 x 400 / 1e3 = 4320 kN. Four anchors of 353 mm2 at 205 MPa pull with a little over 289 kN. An axis that holds the line with some room must therefore reach above 4320 and below -289. I first assert that the line has points, because a loop over an empty line would otherwise pass without checking anything.

Far points need a second direction in an N plane. The present lines send a load with M1 = 9000 to the right edge of the field, which exercises the axis across. With N upwards, a load of 90 000 kN should likewise neither stretch the axis nor leave the field, but sit at its top. I keep the limits loose, 15 000 kN upwards and 1000 kNm across, because the test is about the far point not taking over the scale and not about the exact margin. The top edge gets a small tolerance, as I do not want to depend on how the place is brought to the edge.

To find a point under a place, the simplest solution is to run the existing test for each plane. The checks inside the loop stay the same: a place 100 units beside each load gives its index, and the corner of the sheet gives -1. I pass N = 300 in both rounds, since the N of a chart belongs to the plane of the moments and an N plane has no use for it.

I leave N-M2 out of that loop deliberately. There the three loads have M2 = 20, 0 and 5, and their N values of 300 and 500 are close on an axis that spans more than 4600 kN. KO-2 and KO-3 would lie only a few millimetres apart, so the result would depend on how far the search reaches. In N-M1 the moments are 60, -90 and 20, which keeps the three well separated.

For drawing I use two loads of my own at N = 1300 with M1 = 70 and M1 = -70. They are far apart, so a label of one should not cover the other, and neither value should fall on a round tick. Both are given as used by 0.3. The first has M2 = 0 and must be filled with the green of a point used below a half. The second has M2 = 20 and must be a ring with a white centre, the same distinction that the moments plane makes for a load at another N.

The line itself needs some care. A load's place is rounded to a whole pixel, and a thin antialiased line can cross the corner of that pixel and leave it fairly light. Testing a single pixel at new positions could therefore fail without any fault in the drawing. I take the darkest of the nine pixels around the place and hold it below a lightness of 140. The four directions lie to both sides of the N axis, away from the axis itself and from the two points.

An alternative would be to parameterise the whole suite over `ChartPlane`. I decided against it because several expectations belong to one plane, such as "M2 upwards" or the ring for another N, and they would need branches that hide what is being checked. Small loops where the expectation is truly shared, and separate tests where it is not, keep the failure messages readable. Each loop traces the plane's number so that a failure names its round.

`std::min` needs `<algorithm>`, so I include it directly. The title for N-M1 follows the wording of the N-M2 title with the moments exchanged. What remains to be confirmed by a run is the rendering part, since the pen and marker details probably match those in the moments plane but are decided by the drawing code.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferna {
@@ -97,6 +98,8 @@
                        "strony sprawdza się w każdym punkcie osobno."));
     const Chart axial = chartOf(base(), ChartPlane::NM2, 0, {}, {});
     EXPECT_EQ(titleOf(axial), QStringLiteral("Nośność w płaszczyźnie N-M2 przy M1 = 0"));
+    EXPECT_EQ(titleOf(chartOf(base(), ChartPlane::NM1, 0, {}, {})),
+              QStringLiteral("Nośność w płaszczyźnie N-M1 przy M2 = 0"));
     EXPECT_EQ(shearWords(axial), QStringLiteral("Bez siły poziomej."));
     // Shares are shown as percent with one decimal, and an infinite share has its own text.
     EXPECT_EQ(usedWords(0.62349), QStringLiteral("62,3\u00a0%"));
@@ -111,6 +114,12 @@
     const Chart axial = chartOf(base(), ChartPlane::NM1, 0, {}, points);
     EXPECT_FALSE(liesInPlane(axial, points[0].load));
     EXPECT_TRUE(liesInPlane(axial, points[1].load));
+    // The N-M2 plane asks for M1 = 0 instead, which none of the three has.
+    const Chart other = chartOf(base(), ChartPlane::NM2, 0, {}, points);
+    for (const ChartPoint& one : points)
+        EXPECT_FALSE(liesInPlane(other, one.load)) << one.name.toStdString();
+    EXPECT_TRUE(liesInPlane(other, {300, 0, 20}));
+    EXPECT_FALSE(liesInPlane(axial, {300, 0, 20}));
     // Without points there is no nearest one, so -1.
     EXPECT_EQ(nearestToLine(chartOf(base(), ChartPlane::M1M2, 300, {}, {})), -1);
 }
@@ -152,6 +161,30 @@
     EXPECT_LT(frame.at({300, 0, 10}).y(), origin.y()) << "M2 upwards";
 }
 
+TEST(ChartFrame, LaysNUpwardsAndTheMomentOfItsPlaneAcross) {
+    const equilibrium::Load load{300, 60, 20};
+    for (const ChartPlane plane : {ChartPlane::NM1, ChartPlane::NM2}) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        const bool first = plane == ChartPlane::NM1;
+        const Chart chart = chartOf(base(), plane, 0, {}, points);
+        const ChartFrame frame(sheet, chart, letter);
+        EXPECT_EQ(frame.acrossOf(load), first ? load.M1 : load.M2);
+        EXPECT_EQ(frame.upOf(load), load.N);
+        // The concrete bears 2 x 9 x 600 x 400 / 1e3 = 4320 kN, the anchors pull with
+        // 4 x 353 x 205 / 1e3 = 289 kN.
+        EXPECT_GT(frame.up().most, 4320);
+        EXPECT_LT(frame.up().least, -289);
+        ASSERT_FALSE(chart.line.points.empty());
+        for (const LinePoint& point : chart.line.points)
+            EXPECT_TRUE(frame.field().contains(frame.at(point.load)));
+        EXPECT_LT(frame.at(load).y(), frame.at({}).y()) << "N upwards";
+        EXPECT_GT(frame.at(load).x(), frame.at({}).x());
+        // The other moment does not move a load.
+        const equilibrium::Load flat{300, first ? 60.0 : 0.0, first ? 0.0 : 20.0};
+        EXPECT_EQ(frame.at(load), frame.at(flat));
+    }
+}
+
 TEST(ChartFrame, KeepsAFarPointFromMakingTheLineSmall) {
     std::vector<ChartPoint> far = points;
     // A point far off, 50 times used, must not stretch the scale. It is flagged as outside and
@@ -163,16 +196,29 @@
     EXPECT_TRUE(frame.isOutside(far[3]));
     EXPECT_EQ(frame.atPoint(far[3]).x(), frame.field().right());
     EXPECT_FALSE(frame.isOutside(far[0]));
+    // With N upwards, a load of far too much N stays at the top edge.
+    far.push_back({{90'000, 0, 0}, QStringLiteral("KO-5"), 50, 0.02});
+    const ChartFrame axial(sheet, chartOf(base(), ChartPlane::NM1, 0, {}, far), letter);
+    EXPECT_LT(axial.up().most, 15'000);
+    EXPECT_LT(axial.across().most, 1000);
+    EXPECT_TRUE(axial.isOutside(far[3]));
+    EXPECT_TRUE(axial.isOutside(far[4]));
+    EXPECT_NEAR(axial.atPoint(far[4]).y(), axial.field().top(), 1e-6);
+    EXPECT_FALSE(axial.isOutside(far[0]));
 }
 
 TEST(Chart, FindsThePointUnderAPlace) {
-    const Chart chart = chartOf(base(), ChartPlane::M1M2, 300, {}, points);
-    const ChartFrame frame(sheet, chart, letter);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pointAt(sheet, chart, letter,
-                          frame.at(points[static_cast<std::size_t>(i)].load) + QPointF(100, 0)),
-                  i);
-    EXPECT_EQ(pointAt(sheet, chart, letter, {0, 0}), -1);
+    // Not in the N-M2 plane, where the three lie too close together.
+    for (const ChartPlane plane : {ChartPlane::M1M2, ChartPlane::NM1}) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        const Chart chart = chartOf(base(), plane, 300, {}, points);
+        const ChartFrame frame(sheet, chart, letter);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pointAt(sheet, chart, letter,
+                              frame.at(points[static_cast<std::size_t>(i)].load) + QPointF(100, 0)),
+                      i);
+        EXPECT_EQ(pointAt(sheet, chart, letter, {0, 0}), -1);
+    }
 }
 
 QImage drawn(const Chart& chart) {
@@ -199,6 +245,27 @@
         << "used below a half";
     EXPECT_EQ(image.pixelColor(frame.at(points[2].load).toPoint()), QColor(Qt::white))
         << "a ring: its N is another one";
+}
+
+TEST(Chart, DrawsTheLineAndThePointsOfAPlaneWithN) {
+    // Only the first has M2 = 0 and lies in the plane.
+    const std::vector<ChartPoint> two{{{1300, 70, 0}, QStringLiteral("KO-1"), 0.3, 3},
+                                      {{1300, -70, 20}, QStringLiteral("KO-2"), 0.3, 3}};
+    const Chart chart = chartOf(base(), ChartPlane::NM1, 0, {}, two);
+    const ChartFrame frame(QRectF(0, 0, 1600, 1300), chart, 26);
+    const QImage image = drawn(chart);
+    for (const std::size_t k : {20U, 60U, 300U, 340U}) {
+        const QPoint place = frame.at(chart.line.points[k].load).toPoint();
+        // The line may pass between pixels, so the darkest of the nine around the place counts.
+        int darkest = 255;
+        for (const int dx : {-1, 0, 1})
+            for (const int dy : {-1, 0, 1})
+                darkest = std::min(darkest, image.pixelColor(place + QPoint(dx, dy)).lightness());
+        EXPECT_LT(darkest, 140) << k;
+    }
+    EXPECT_EQ(image.pixelColor(frame.at(two[0].load).toPoint()), QColor(0x2b, 0x8a, 0x5a));
+    EXPECT_EQ(image.pixelColor(frame.at(two[1].load).toPoint()), QColor(Qt::white))
+        << "a ring: its M2 is not 0";
 }
 
 TEST(Chart, OfThousandsOfPointsTheMostUsedOnesAreSeen) {
